The shape tests for the skinned dialog leave sides unchecked. The rounded shape is tested at two opposite corners and on the top edge only. The polygon test claims that the polygon follows the bottom edge, yet a misplaced bottom anchor would still pass, and it checks the polygon at just one size. Cover the remaining corners and edges, the bottom anchor, and further growing and shrinking.

The rounded-corner checks probe the window at (1, 1), (50, 1) and (98, 58). They show that the top-left and bottom-right corners are cut away and that the top edge stays. Nothing looks at the top-right or bottom-left corner, or at the left, right and bottom edges. A shape that left the top-right corner square would pass, and so would one that cut too much off the bottom edge.

The polygon checks have a similar gap. At 200 x 100 the triangle runs from the origin to (190, 0) and (0, 90). The points (180, 1) and (195, 1) pin the right anchor closely, but the bottom anchor is hardly tested, because (5, 5) lies deep inside and (150, 80) lies far outside. Suppose the lower corner were wrongly placed at (0, 100). Then (5, 5) and (180, 1) would still be inside, (195, 1) and (150, 80) would still be outside, and the present checks would pass. With a check at (1, 95), the same mistake fails: that point is outside the correct triangle but inside the wrong one. Its partner at (1, 80) is inside the correct triangle and catches an anchor that sits too high.

One size also cannot show that the anchors keep following the window. I therefore resize the same dialog to 300 x 150 and then to 120 x 80, and probe just inside and just outside each anchor. Growing catches a region that stays behind: (280, 1) lies outside the triangle of the 200 x 100 window but must be inside the new one. Shrinking catches the opposite case: (115, 1) lies inside the triangle of the 300 x 150 window and must be outside at 120 x 80. The dialog probably recomputes its region on every resize, as the test's name promises, so this should pin existing behaviour and need no change elsewhere.

I keep probing points with InShape instead of comparing the region with an expected one. The rasterised border of a rounded rectangle or a slanted line can differ by a pixel from the arithmetic, and an exact comparison would tie the test to that detail. For the same reason the new points keep some distance from the border. The right and bottom edges are probed at (97, 30) and (50, 57), not on the last column or row, and the polygon points lie 5 or 20 pixels from the window edge, around an anchor 10 pixels from it.

Both sizes need the same six checks, so a loop derives the points from the size. A trace names the size when a check fails, since the line number alone would not tell the two passes apart. The loop first asserts that the window really has the requested width and height; otherwise a refused resize would look like a wrong region. The existing checks stay as they are.

@@ -68,6 +68,13 @@
     EXPECT_FALSE(InShape(dialog, 1, 1));
     EXPECT_TRUE(InShape(dialog, 50, 1));
     EXPECT_FALSE(InShape(dialog, 98, 58));
+    EXPECT_FALSE(InShape(dialog, 98, 1)) << "the top-right corner is cut";
+    EXPECT_FALSE(InShape(dialog, 1, 58)) << "the bottom-left corner is cut";
+    // Between the corners the other edges of the 100 x 60 window stay, and so does the middle.
+    EXPECT_TRUE(InShape(dialog, 2, 30));
+    EXPECT_TRUE(InShape(dialog, 97, 30));
+    EXPECT_TRUE(InShape(dialog, 50, 57));
+    EXPECT_TRUE(InShape(dialog, 50, 30));
 
     // A picture decides the shape over the corners.
     CQN_DIB picture;
@@ -96,6 +103,25 @@
     EXPECT_TRUE(InShape(dialog, 180, 1));
     EXPECT_FALSE(InShape(dialog, 195, 1));
     EXPECT_FALSE(InShape(dialog, 150, 80));
+    // At 200 x 100 the triangle ends at (190, 0) and (0, 90): the bottom anchor shows at the left edge.
+    EXPECT_TRUE(InShape(dialog, 1, 80));
+    EXPECT_FALSE(InShape(dialog, 1, 95));
+    // Both anchors keep their distance of 10 when the window grows and when it shrinks again.
+    for (const SIZE& size : {SIZE{300, 150}, SIZE{120, 80}})
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect window;
+        dialog.GetWindowRect(&window);
+        ASSERT_EQ(window.Width(), size.cx);
+        ASSERT_EQ(window.Height(), size.cy);
+        EXPECT_TRUE(InShape(dialog, 5, 5));
+        EXPECT_TRUE(InShape(dialog, size.cx - 20, 1));
+        EXPECT_FALSE(InShape(dialog, size.cx - 5, 1));
+        EXPECT_TRUE(InShape(dialog, 1, size.cy - 20));
+        EXPECT_FALSE(InShape(dialog, 1, size.cy - 5));
+        EXPECT_FALSE(InShape(dialog, size.cx - 20, size.cy - 20));
+    }
     std::vector<CRect> none;
     EXPECT_TRUE(dialog.SetWindowRegionPoints(nullptr));
     EXPECT_FALSE(dialog.SetWindowRegionPoints(&none));
